Creating an environment in the fake engine happens in one long function body. It reads the host's options, decides which refusal wins, prepares the message queue and builds the result inside a lambda nested in the same try block. The rule that turns exceptions into result codes is written out there and again in GetBrowserVersion. That makes the order of refusals hard to check and a new option or check easy to misplace. Make each stage readable on its own and state the exception rule once for both exports. Result codes, logged calls and completions must stay as they are.

CreateEnvironment does four jobs in one try block. It converts the two folders and reads three options, it logs the call and takes a scripted failure, it applies a series of refusals, and it posts a lambda that builds the Environment and calls the handler. None of this is wrong, but a reader who wants to know one of these things has to go through all of them. This fake imitates a loader, so the exact order of its answers is what tests depend on, and that order deserves to be easy to see.

The awkwardness comes from the nesting. The posted lambda carries its own try block inside the outer one, and a comment has to explain that the outer try has already been left by the time the lambda runs. Code that executes now and code that executes later sit at neighbouring indentation levels. Once the later part is a function of its own, the difference is plain from the structure, and the comment only has to say why that function catches for itself.

The second awkwardness is the pair of catch clauses. CreateEnvironment and GetBrowserVersion both end by mapping std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. That is one rule about the exports, written twice. I want a small template, RunExport, that runs a body and applies the mapping, so both methods use the same statement of it.

RunExport takes a callable, and the methods pass a lambda that captures by reference. I give these lambdas an explicit HRESULT return type, because they return from several places with a mixture of named constants, variables and function results. Deduction would require all of those to have exactly the same type, and I prefer not to depend on how each constant is declared. RunExport can be noexcept, since its catch-all leaves nothing to escape.

Reading the host's input becomes ReadSettings. It fills the settings and returns the first option error, or S_OK when no options object is given. Today the three ReadOption calls are chained through SUCCEEDED checks on optionsResult, and I keep that chain: once an option fails, the following ones are not asked. The fields already read stay filled, which matters because the log entry is written from the same settings afterwards.

I have to keep the option error separate from the decision to refuse. It would be simpler to return as soon as ReadSettings fails, but then the call would not be logged, and an AtOnce failure scripted by the test would lose its precedence. So CreateEnvironment holds the result in optionsResult, logs, takes the scripted failure, and only then hands optionsResult to the check.

The refusals become CheckCreation, which returns the first one that applies: a null handler gives E_POINTER, then the held option error, then kNoBrowser when no version is set, then E_INVALIDARG when the user-data folder is empty or does not start with a slash. It takes the State by const reference, so it is clear that checking changes nothing. The version is copied into the settings after the check, at the point where the optional is known to hold a value.

Take a call with the user-data folder "data", a valid handler, no options, an installed browser and no scripted failure. The present lines pass the handler, option and browser checks and return E_INVALIDARG, because the first character is not a slash. With the new lines ReadSettings returns S_OK, CheckCreation reaches its last condition and yields E_INVALIDARG, and the method returns it without posting anything. If the handler is null as well, both forms return E_POINTER, since that check comes first.

Now take the folder "/tmp/x" with a valid handler and a failure of E_FAIL scripted with FailWhen::InCompletion. The present method does not return at the AtOnce test, passes the checks, posts, and returns S_OK; later the handler receives E_FAIL and a null environment. In the new form PostDelivery gets E_FAIL as its completion argument and returns S_OK once the task is posted, and DeliverEnvironment then invokes the handler with E_FAIL and null.

The delivery has details that must survive the move. The task has to own a reference to the State and not point at the Engine, because it may run after the Engine is gone. It also has to keep the handler alive through a ComPtr. PostDelivery therefore takes the shared pointer and the settings by value and moves both into the lambda, and DeliverEnvironment only borrows them while the task runs.

I considered using RunExport inside DeliverEnvironment too, since it also turns exceptions into a result. I decide against it. There, any exception during construction is reported as E_OUTOFMEMORY, whereas RunExport would report E_FAIL for anything other than std::bad_alloc. The final Invoke must also stay outside the try block, because an exception from the handler would otherwise cause a second call. A separate try block keeps both properties.

Preparing the queue belongs with posting. PeekMessageW is called with PM_NOREMOVE so that the thread has a queue before PostTask needs one, and PostTask reports FALSE when there is none. Placing both in PostDelivery keeps the dependency in one short function, and a failed post still comes back as E_UNEXPECTED. Allocation failures while the task is being built still happen under the export's exception rule, because PostDelivery is called from inside the body that RunExport runs.

GetBrowserVersion changes only in its wrapper. The log entry, the E_POINTER answer, the clearing of the output and the version check keep their order. I add the standard headers for std::bad_alloc and std::move, since the helpers use both names directly. The new functions are local to this source file, so the class and its callers are untouched. The loader library's exports also go through these two methods, so they get the same behaviour.

Since nothing observable is meant to change, the tests that already cover completions and refusals are the main safeguard. The points most worth pinning down are the precedences: a null handler before a failing option, a failing option before a missing browser, and an AtOnce failure before all of them, each with the call still logged. A test that destroys the Engine between the call and the message loop would also protect the ownership of the State in the posted task.

@@ -8,12 +8,29 @@
 #include "tests/support/fake_engine/engine.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace fake_engine {
 namespace {
 
 constexpr const char* kCreateName = "CreateCoreWebView2EnvironmentWithOptions";
 constexpr const char* kVersionName = "GetAvailableCoreWebView2BrowserVersionString";
+
+using EnvironmentCompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// Runs the body of a loader export. No exception may cross that boundary, so each one becomes the
+// HRESULT that stands for it.
+template <class Body>
+HRESULT RunExport(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Live engines, newest last. Engines are made and destroyed by tests on one
 // thread; the list only tells the free functions which one to use.
@@ -35,6 +52,71 @@
   return hr;
 }
 
+// Fills *settings with what the host passed. Reading stops at the first option that fails; its
+// error is returned and the fields read before it stay filled.
+HRESULT ReadSettings(LPCWSTR browserExecutableFolder, LPCWSTR userDataFolder,
+                     ICoreWebView2EnvironmentOptions* options, EnvironmentSettings* settings) {
+  using Options = ICoreWebView2EnvironmentOptions;
+  settings->browserExecutableFolder = runtime::ToUtf8(runtime::FromWStr(browserExecutableFolder));
+  settings->userDataFolder = runtime::ToUtf8(runtime::FromWStr(userDataFolder));
+  if (!options) return S_OK;
+  HRESULT hr = ReadOption(options, &Options::get_AdditionalBrowserArguments, &settings->additionalBrowserArguments);
+  if (SUCCEEDED(hr)) hr = ReadOption(options, &Options::get_Language, &settings->language);
+  if (SUCCEEDED(hr)) {
+    hr = ReadOption(options, &Options::get_TargetCompatibleBrowserVersion, &settings->targetCompatibleBrowserVersion);
+  }
+  return hr;
+}
+
+// The first reason to refuse the creation, in order of precedence; S_OK when there is none.
+HRESULT CheckCreation(const State& state, const EnvironmentSettings& settings, HRESULT optionsResult,
+                      EnvironmentCompletedHandler* handler) {
+  if (!handler) return E_POINTER;
+  if (FAILED(optionsResult)) return optionsResult;
+  if (!state.browserVersion) return kNoBrowser;
+  // As the real loader: the folder must be absolute.
+  if (settings.userDataFolder.empty() || settings.userDataFolder.front() != '/') return E_INVALIDARG;
+  return S_OK;
+}
+
+// The posted half of a creation: makes the Environment, unless `completion` is a failure, and tells
+// the handler.
+void DeliverEnvironment(const std::shared_ptr<State>& state, const EnvironmentSettings& settings, HRESULT completion,
+                        EnvironmentCompletedHandler* handler) {
+  if (FAILED(completion)) {
+    handler->Invoke(completion, nullptr);
+    return;
+  }
+  ComPtr<Environment> environment;
+  // This runs from the message loop, outside RunExport, so construction needs its own try. The
+  // final Invoke stays outside it: an exception from the handler must not lead to a second call
+  // with E_OUTOFMEMORY.
+  try {
+    environment = new Environment(state, settings);
+  } catch (...) {
+    handler->Invoke(E_OUTOFMEMORY, nullptr);
+    return;
+  }
+  // The local reference goes on return, so a handler that wants to keep the environment must add
+  // its own.
+  handler->Invoke(S_OK, environment.Get());
+}
+
+// Posts DeliverEnvironment to the calling thread. The task holds the state, not the Engine, so it
+// can run after the Engine is gone. If posting fails, the caller learns it from E_UNEXPECTED.
+HRESULT PostDelivery(std::shared_ptr<State> state, EnvironmentSettings settings, HRESULT completion,
+                     EnvironmentCompletedHandler* handler) {
+  // The thread needs its queue before anything can be posted to it.
+  MSG msg;
+  PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+  const BOOL posted = runtime::PostTask(
+      GetCurrentThreadId(), [state = std::move(state), settings = std::move(settings), completion,
+                             done = ComPtr<EnvironmentCompletedHandler>(handler)] {
+        DeliverEnvironment(state, settings, completion, done.Get());
+      });
+  return posted ? S_OK : E_UNEXPECTED;
+}
+
 }  // namespace
 
 Engine::Engine() { LiveEngines().push_back(this); }
@@ -48,24 +130,11 @@
 HRESULT Engine::CreateEnvironment(LPCWSTR browserExecutableFolder, LPCWSTR userDataFolder,
                                   ICoreWebView2EnvironmentOptions* options,
                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  try {
+  return RunExport([&]() -> HRESULT {
     EnvironmentSettings settings;
-    settings.browserExecutableFolder = runtime::ToUtf8(runtime::FromWStr(browserExecutableFolder));
-    settings.userDataFolder = runtime::ToUtf8(runtime::FromWStr(userDataFolder));
     // An error from the options is held back, so the call is still logged with what was read and a
     // scripted AtOnce failure takes precedence.
-    HRESULT optionsResult = S_OK;
-    if (options) {
-      optionsResult = ReadOption(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
-                                 &settings.additionalBrowserArguments);
-      if (SUCCEEDED(optionsResult)) {
-        optionsResult = ReadOption(options, &ICoreWebView2EnvironmentOptions::get_Language, &settings.language);
-      }
-      if (SUCCEEDED(optionsResult)) {
-        optionsResult = ReadOption(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
-                                   &settings.targetCompatibleBrowserVersion);
-      }
-    }
+    const HRESULT optionsResult = ReadSettings(browserExecutableFolder, userDataFolder, options, &settings);
     // Logged ahead of the checks, so refused calls count as well.
     state_->calls.push_back(Call{kCreateName,
                                  {Describe(browserExecutableFolder), Describe(userDataFolder),
@@ -75,50 +144,15 @@
     // waits, and a bad argument below still wins over it.
     const auto failure = state_->TakeFailure(kCreateName);
     if (failure && failure->when == FailWhen::AtOnce) return failure->hr;
-    if (!handler) return E_POINTER;
-    if (FAILED(optionsResult)) return optionsResult;
-    if (!state_->browserVersion) return kNoBrowser;
-    // As the real loader: the folder must be absolute.
-    if (settings.userDataFolder.empty() || settings.userDataFolder.front() != '/') return E_INVALIDARG;
+    const HRESULT refusal = CheckCreation(*state_, settings, optionsResult, handler);
+    if (FAILED(refusal)) return refusal;
     settings.browserVersion = *state_->browserVersion;
-
-    // The completion is posted to this thread: it needs its queue first.
-    MSG msg;
-    PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
-    const HRESULT completion = failure ? failure->hr : S_OK;
-    // The task holds state, not the Engine, so it can run after the Engine is gone. If posting
-    // fails, the caller learns it from E_UNEXPECTED.
-    const BOOL posted = runtime::PostTask(
-        GetCurrentThreadId(), [state = state_, settings = std::move(settings), completion,
-                               done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler)] {
-          if (FAILED(completion)) {
-            done->Invoke(completion, nullptr);
-            return;
-          }
-          ComPtr<Environment> environment;
-          // The outer try has been left by the time this runs, so construction needs its own. The
-          // final Invoke stays outside it: an exception from the handler must not lead to a second
-          // call with E_OUTOFMEMORY.
-          try {
-            environment = new Environment(state, settings);
-          } catch (...) {
-            done->Invoke(E_OUTOFMEMORY, nullptr);
-            return;
-          }
-          // The local reference goes when the task ends, so a handler that wants to keep the
-          // environment must add its own.
-          done->Invoke(S_OK, environment.Get());
-        });
-    return posted ? S_OK : E_UNEXPECTED;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+    return PostDelivery(state_, std::move(settings), failure ? failure->hr : S_OK, handler);
+  });
 }
 
 HRESULT Engine::GetBrowserVersion(LPCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
-  try {
+  return RunExport([&]() -> HRESULT {
     state_->calls.push_back(Call{kVersionName, {Describe(browserExecutableFolder)}});
     if (!versionInfo) return E_POINTER;
     *versionInfo = nullptr;
@@ -128,11 +162,7 @@
     if (failure) return failure->hr;
     if (!state_->browserVersion) return kNoBrowser;
     return OutText(versionInfo, *state_->browserVersion);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 void Engine::SetBrowserVersion(std::optional<std::string> version) { state_->browserVersion = std::move(version); }
